In the life-cycle tests, the code for writing and checking the call log is repeated. Recorder, LateOnly and UpdateBase each declare their own log reference and constructor, and the last two also hard-code their full entries. Spawner only gets its log through a pointer set after it is created. Every expected sequence spells out the full container type, which hides the calls being compared. Please have the log handling written once and keep the expectations short. Every test must still check exactly the same sequences, and failures must still point at the test's own line.

The tests in this fixture work by having components write strings into a log and then comparing that log with an exact sequence. The log is a plain vector of strings owned by the fixture. That design is sound, but the plumbing around it is written again wherever a component needs to write. Recorder keeps a reference and a tag and has a private Note that joins them. LateOnly and UpdateBase keep a reference of their own, each with a constructor that only stores it, and push a finished string.

The hard-coded strings are the weaker half of this. LateOnly pushes the literal "late:LateUpdate" and UpdateBase pushes "derived:Update", so both imitate the format that Recorder builds from its tag and the call name. If the separator in Note ever changes, these two components keep writing the old form, and one test ends up with a log in two formats.

Spawner goes a third way. It holds a pointer to the log, and the test assigns that pointer after AddComponent has returned. A comment has to explain that this is early enough because Update first runs in the following step. The explanation is correct, but it is only needed because the component exists for a moment without a usable log. AddComponent forwards its arguments to the component's constructor, so Spawner can receive the log there like the others.

On the checking side, every expected sequence is written as a std::vector<std::string> with an initializer list inside an extra pair of parentheses. The type is longer than many of the sequences it holds. In two tests it pushes the expected calls onto a second line, although the order of the calls is the very thing the reader has to check.

I put the shared part into a small base class, LogWriter, which derives from Component and holds the log reference, the tag and Note. Recorder, LateOnly, UpdateBase and Spawner derive from it and inherit its constructor. Next to it I add an alias, CallLog, for the vector type, and use it for the fixture's member, for the return type of TakeLog and in the expectations.

The obvious shortcut would be to derive LateOnly and UpdateBase from Recorder, since it already has everything they need. That would break what their test is for. Recorder overrides both Update and LateUpdate, so a LateOnly built on it would have an Update of its own and would write an additional entry. The test needs types that override just one of the two per-frame calls, so the shared base has to sit below Recorder and not be Recorder itself.

For the same reason LogWriter must not override any life-cycle method, not even with an empty body. The defaults of Update and LateUpdate in Component set a flag that tells the engine to stop calling them on that component. An empty override in the base would hide that default, and LateOnly would silently stop exercising this path while the expected log still matched. I state this in the comment on the class, because no check would catch the mistake.

For the expectations I also consider a fixture method that takes the expected calls and compares them. It would read a little shorter, but a failing EXPECT_EQ would then report the line inside the helper, and each test would need a trace to show which of its checks failed. With the alias, EXPECT_EQ stays in the test body, so the reported line and the printed vectors are as useful as before. The parentheses around the braces have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

A concrete case is the LateUpdate of LateOnly. Today it pushes the literal "late:LateUpdate". With the shared base the test creates it with the tag "late", and Note("LateUpdate") joins the tag, a colon and the call name into the same "late:LateUpdate". Derived gets the tag "derived", and the Update it inherits writes "derived:Update". The expected frame therefore remains derived:Update, both:Update, late:LateUpdate, both:LateUpdate in that order.

Spawner makes no entries of its own, so a tag for itself would be a dead argument. I let it pass its log and its tag on to the recorder that it spawns. The test creates it with the tag "late", and the recorder on the new object receives that tag. The first step then still leaves late:Awake and late:OnEnable, and the second leaves late:Start, late:Update and late:LateUpdate. This requires the log and the tag to be protected in the base instead of private, which is acceptable for a helper that lives in an anonymous namespace.

The constructor is now inherited through two levels in one case: Derived takes it from UpdateBase, which takes it from LogWriter. The language allows this, and Derived keeps the using-declaration it already has. Default member initializers still apply when an inherited constructor runs, so the done flag in Spawner starts as false and the guard against a second spawn works as it does now.

Lifetimes don't change. The base stores a reference, as Recorder does today, so the log must outlive each component up to and including its OnDestroy call. The fixture declares m_Log before m_Engine, so the engine is destroyed first and the log is still there to receive those last entries. The comment about the reference moves to the base constructor together with the member it describes, and the fixture's own comment on the order remains true.

There is no new behaviour here, so I don't add a test case. What protects the result is that every expected sequence keeps the same strings in the same order, and that each comparison is still an exact one between two vectors. CallLog is an alias and not a new type, so the comparison and the way GoogleTest prints a mismatch are the same as with the spelled-out type.

Two things deserve a look in review. The first is that each literal in the expectations matches its former text, since a typing slip there is the likeliest mistake in a change of this sort. The second is that both wrapped sequences now fit on one line at about 110 characters. That is no longer than the longest expectation in the destruction test was with the full type, so I take it to be within the line length used here.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Records every life-cycle call as "name:Call".
-class Recorder : public Component {
+// The calls made on the components of a test, oldest first, each written as "tag:Call".
+using CallLog = std::vector<std::string>;
+
+// Base of the components that write into a test's log. It must not override any life-cycle method,
+// not even with an empty body: the engine has to see just what each derived type overrides itself.
+class LogWriter : public Component {
 public:
     // The log is kept by reference, so it must outlive the component, including the OnDestroy call
     // at its end.
-    Recorder(std::vector<std::string>& log, std::string tag) : m_Log(log), m_Tag(std::move(tag)) {}
+    LogWriter(CallLog& log, std::string tag) : m_Log(log), m_Tag(std::move(tag)) {}
+
+protected:
+    // The tag tells several writers in one log apart: tag "a" and call "Awake" give "a:Awake".
+    void Note(const char* call) { m_Log.push_back(m_Tag + ":" + call); }
+
+    CallLog& m_Log;
+    std::string m_Tag;
+};
+
+// Records every life-cycle call as "tag:Call".
+class Recorder : public LogWriter {
+public:
+    using LogWriter::LogWriter;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -34,55 +51,48 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "Unfocus"); }
     void OnApplicationQuit() override { Note("Quit"); }
-
-private:
-    // The tag tells several recorders in one log apart: tag "a" and call "Awake" give "a:Awake".
-    void Note(const char* call) { m_Log.push_back(m_Tag + ":" + call); }
-    std::vector<std::string>& m_Log;
-    std::string m_Tag;
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    std::vector<std::string> m_Log;  // outlives the engine: OnDestroy runs when the engine shuts down
+    CallLog m_Log;  // outlives the engine: OnDestroy runs when the engine shuts down
     Engine m_Engine;
 
     // Leaves the log empty, so the next check sees just the calls made since this one. Tests also
     // call it without using the result, to drop calls they don't care about.
-    std::vector<std::string> TakeLog() { return std::exchange(m_Log, {}); }
+    CallLog TakeLog() { return std::exchange(m_Log, {}); }
 };
 
 TEST_F(LifecycleTest, StartRunsInTheNextFrameBeforeUpdate) {
     SceneObject& object = SceneObject::Create("A");
     object.AddComponent<Recorder>(m_Log, "a");
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    m_Engine.StepFixed();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
-    m_Engine.StepFixed();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"a:Awake", "a:OnEnable"}));
+    m_Engine.StepFixed();
+    EXPECT_EQ(TakeLog(), (CallLog{"a:Start", "a:Update", "a:LateUpdate"}));
+    m_Engine.StepFixed();
+    EXPECT_EQ(TakeLog(), (CallLog{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     // Spawns a recorder in the middle of the update pass, to show that the pass doesn't pick up
     // components added while it runs.
-    struct Spawner : Component {
-        std::vector<std::string>* log;
+    struct Spawner : LogWriter {
+        using LogWriter::LogWriter;
         bool done = false;
         void Update() override {
             // Without the guard each further frame would spawn another recorder and spoil the
             // second check.
             if (done) return;
             done = true;
-            SceneObject::Create("Late").AddComponent<Recorder>(*log, "late");
+            // The spawner notes nothing itself; its log and tag are for the recorder.
+            SceneObject::Create("Late").AddComponent<Recorder>(m_Log, m_Tag);
         }
     };
-    // The log pointer is set after AddComponent returns, which is early enough because Update
-    // first runs in the step below.
-    SceneObject::Create("S").AddComponent<Spawner>().log = &m_Log;
+    SceneObject::Create("S").AddComponent<Spawner>(m_Log, "late");
     m_Engine.StepFixed();  // Spawner starts and spawns in its first Update: Awake + OnEnable only
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-    m_Engine.StepFixed();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"late:Awake", "late:OnEnable"}));
+    m_Engine.StepFixed();
+    EXPECT_EQ(TakeLog(), (CallLog{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
@@ -96,29 +106,26 @@
     TakeLog();
     m_Engine.StepFixed();
     // The passes don't interleave: both Update calls come before the first LateUpdate.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:Update", "second:Update", "first:LateUpdate",
-                                                   "second:LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EachFramePassCallsWhatTheTypeOverridesAndKeepsOrder) {
     // Only one of the two per-frame calls each, and one through a base class of its own.
-    struct LateOnly : Component {
-        explicit LateOnly(std::vector<std::string>& log) : log(log) {}
-        void LateUpdate() override { log.push_back("late:LateUpdate"); }
-        std::vector<std::string>& log;
+    struct LateOnly : LogWriter {
+        using LogWriter::LogWriter;
+        void LateUpdate() override { Note("LateUpdate"); }
     };
-    struct UpdateBase : Component {
-        explicit UpdateBase(std::vector<std::string>& log) : log(log) {}
-        void Update() override { log.push_back("derived:Update"); }
-        std::vector<std::string>& log;
+    struct UpdateBase : LogWriter {
+        using LogWriter::LogWriter;
+        void Update() override { Note("Update"); }
     };
     // Overrides nothing itself; the Update it inherits must still be found and called.
     struct Derived : UpdateBase {
         using UpdateBase::UpdateBase;
     };
     SceneObject& object = SceneObject::Create("A");
-    object.AddComponent<LateOnly>(m_Log);
-    object.AddComponent<Derived>(m_Log);
+    object.AddComponent<LateOnly>(m_Log, "late");
+    object.AddComponent<Derived>(m_Log, "derived");
     object.AddComponent<Recorder>(m_Log, "both");
     m_Engine.StepFixed();
     // Drops the first frame's calls, which include Start for the recorder, so that the loop
@@ -127,8 +134,7 @@
     // Repeated so that an order which changes from one frame to the next would show.
     for (int frame = 0; frame < 3; ++frame) {
         m_Engine.StepFixed();
-        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"derived:Update", "both:Update", "late:LateUpdate",
-                                                       "both:LateUpdate"}))
+        EXPECT_EQ(TakeLog(), (CallLog{"derived:Update", "both:Update", "late:LateUpdate", "both:LateUpdate"}))
             << "frame " << frame;
     }
 }
@@ -147,16 +153,16 @@
 
     parent.SetActive(true);
     // Activation itself makes the delayed calls, before any frame is stepped.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"c:Awake", "c:OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c:OnDisable"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"c:OnDisable"}));
     m_Engine.StepFixed();
     EXPECT_TRUE(TakeLog().empty()) << "no Start while inactive";
     parent.SetActive(true);
     m_Engine.StepFixed();
     // Awake is not repeated on the second activation, and Start, still owed from the first, now
     // runs before Update.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsObjectActive) {
@@ -168,10 +174,10 @@
     m_Engine.StepFixed();
     // OnDisable comes from SetEnabled at once; the frame after it adds neither Update nor
     // LateUpdate.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"a:OnDisable"}));
     recorder.SetEnabled(true);
     // No Start follows in the log, since just OnEnable belongs to the call itself.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"a:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -190,7 +196,7 @@
     m_Engine.StepFixed();
     // The recorder sits on the child of the destroyed object: it still gets its full last frame,
     // then OnDisable before OnDestroy.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:Update", "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"b:Update", "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(componentHandle.Get(), nullptr);
@@ -234,7 +240,7 @@
     m_Engine.NotifyQuit();
     // Both are delivered inside the Notify calls, with no frame stepped, and nothing arrives from
     // the inactive "b".
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:Unfocus", "a:Quit"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"a:Unfocus", "a:Quit"}));
 }
 
 TEST(SceneTree, LookupsByNamePathAndType) {
